The frame-tied text zoom test writes its "still in place" check out by hand after each view change, and the copy after Last window checks only the column, so a text restored to the wrong row passes. Check column and row alike each time, without the repetition.

The test places a text tied to the frame at pixel (100, 150), changes the view and asks whether the text still stands there within 1 pixel. That question is written out after the zoom out, after Last window and after the reset of the view. The first form goes through a local `frame`, while the other two call `PixelOf` on `plain[0]` directly. The copies have drifted: the zoom and reset checks compare x with 100 and y with 150, but the Last window check compares only x.

The missing row matters because the comment there says that Last window brings both texts back. Suppose the frame text came back at (100, 120). The present check sees 100 against 100 and passes. With the row compared as well, 120 against 150 is outside the tolerance of 1 and the test fails. A text at (100, 150) passes either way. I expect the sharper check to hold today: the same row check already stands after two zooms and a reset, and Last window probably returns to the same extents from a single zoom, which is an easier case for the rescaling.

I put the question in one lambda inside the test and call it after each of the three view changes. Simply adding the missing y line would close the gap, but it would leave three copies that can drift again. A helper at file level would need the window, the item and the expected pixel passed in, although all of them are fixed by this test's own set-up. The lambda reads the pixel anew on each call, so it never compares a position from before the view change.

One cost of sharing the check is that a failure reports the line inside the lambda rather than the step that caused it. Each call therefore passes the name of its step, which goes into the failure message. The tolerance stays at 1 pixel, and the checks on `halfWidth` and on the figure text stay as they are, since they ask different things.

@@ -232,25 +232,29 @@
   TextWindow window;
   window.Add(window.textItems.plain, {100, 150}, "frame", kTieFrame);
   window.Add(window.textItems.plain, {100, 150}, "figure", kTieFigure);
+  // Asked after each view change: the frame text stands where it was placed, column and row. The
+  // step is named in the message, since the failing line is the same for all of them.
+  const auto expectFrameTextInPlace = [&window](const char* step) {
+    const PointI pixel = window.PixelOf(window.textItems.plain[0]);
+    EXPECT_NEAR(pixel.x, 100, 1) << "after " << step;
+    EXPECT_NEAR(pixel.y, 150, 1) << "after " << step;
+  };
   // Zooming out takes halfWidth from 5 to 5.5. The frame text keeps its pixel within 1, while the
   // figure text moves.
   window.DispatchCommand(kCmdZoomOut);
   EXPECT_NEAR(window.mapping.halfWidth, 5.5L, 1e-9L);
-  const PointI frame = window.PixelOf(window.textItems.plain[0]);
-  EXPECT_NEAR(frame.x, 100, 1);
-  EXPECT_NEAR(frame.y, 150, 1);
+  expectFrameTextInPlace("zooming out");
   EXPECT_NE(window.PixelOf(window.textItems.plain[1]).x, 100) << "a figure text moves with the figure";
   // Last window brings both back.
   window.DispatchCommand(kCmdLastWindow);
-  EXPECT_NEAR(window.PixelOf(window.textItems.plain[0]).x, 100, 1);
+  expectFrameTextInPlace("Last window");
   EXPECT_EQ(window.PixelOf(window.textItems.plain[1]).x, 100);
   // So does the reset of the view.
   window.DispatchCommand(kCmdZoomOut);
   window.DispatchCommand(kCmdZoomOut);
   window.DispatchCommand(kCmdResetView);
   EXPECT_NEAR(window.mapping.halfWidth, 5.0L, 1e-9L);
-  EXPECT_NEAR(window.PixelOf(window.textItems.plain[0]).x, 100, 1);
-  EXPECT_NEAR(window.PixelOf(window.textItems.plain[0]).y, 150, 1);
+  expectFrameTextInPlace("the reset of the view");
 }
 
 TEST(TextItems, DraggingATextMovesItWithTheMouse) {
